When a colour check on the gallery screenshot fails, the report gives the pixel found but not where it is, what colour was wanted or how far off it was. The check for the dark label on the Play button says even less, because it gives no colour at all. The colour tests also confirm the screenshot's width but not its height, so a picture that is too short is read past its end. Make each colour check's failure explain itself, and have the colour tests read pixels only from a screenshot of the full 1280 by 720. Keep every place, colour and tolerance as it is.

The colour checks all rest on `Near`, which compares three channels against a tolerance and returns a plain `bool`. Once it has answered, the interesting facts are gone: which channel was out, by how much, and against which target. Most callers try to make up for that by streaming `Describe(At(x, y))` after the expectation, which means writing the same coordinates twice and still reporting only the colour that was found.

Take the check on the Play button's face, which wants `kGold` within 30. The palette's gold comes to rgb(245, 194, 74) in 0..255 values. If the pixel at (64, 166) were rgb(200, 150, 60), the present failure would show the expression `Near(play, kGold, 30)`, say it was false, and add "rgb(200, 150, 60)". To judge that, a reader has to look up gold in the palette, convert it from floats and subtract by hand. What I want there is "(64, 166) is rgb(200, 150, 60), not rgb(245, 194, 74): 45 apart, 30 allowed".

The label check is the weakest of them. `AnyNear` scans the box from (60, 150) up to but not including (144, 182) and returns false if nothing matches, so the message can only be "no dark label on the Play button". That does not separate a label drawn slightly too light from a label that is missing altogether. These two faults have different causes, and the closest colour in the box would usually tell them apart.

The second problem is the size. The colour tests begin with `ASSERT_EQ(shot_.width, 1280)` and say nothing about the height. `ImageData::at` computes `y * width + x` into a vector without a bounds check. For a screenshot of 1280 by 600, the vector holds 768000 pixels, while the card check at (400, 650) asks for index 832400. That is undefined behaviour in the test itself, and it could crash or compare garbage instead of reporting that the picture is too short.

For the size, I put the check in the fixture's `SetUp`, covering both dimensions. A fatal failure there keeps the test body from running, so no pixel is read from a picture of the wrong shape. With the 1280 by 600 example, each test stops with 600 against 720. If the program does not run or the file cannot be read, `shot_` most likely keeps its default size of 0 by 0, and the width assertion stops the test just as the assertions in the bodies do today.

The alternative is to add a height assertion beside each width assertion. That would work, but every new colour test would have to remember two lines, and forgetting one is exactly how the present gap looks. The test that is about the page size keeps its own assertions. They overlap with `SetUp`, but that test names the requirement, and I have no reason to weaken it.

For the colours, I replace the yes-or-no comparison with a number. `Distance` returns the largest difference in any one channel. All three differences are within a tolerance exactly when the largest of them is, so comparing `Distance` with the tolerance accepts and rejects the same pixels as `Near`. A sum of differences or a Euclidean distance would also be a single number, but either would change what the existing tolerances of 3, 8, 24 and 30 mean, and I do not want to retune them.

On top of that sits `Shows`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the place, both colours, the distance and the tolerance come out without the caller streaming anything. A macro of my own could do the same, but it would be harder to read and gain nothing. `Describe` needs to print the wanted colour as well, so it takes a `Colour`, and the `Rgba8` overload forwards to it, which keeps one format for both.

`ShowsWithin` does the box search. It keeps the closest pixel instead of stopping at the first match, then passes that pixel to `Shows`. If any pixel in the box is within the tolerance, the closest one is too, so the outcome is the same for the box in use. The cost is that a passing check now visits all 84 by 32 pixels, which is 2688 distance computations and nothing to worry about. On failure the report gives the closest candidate, and the existing text about the missing label still follows it.

One edge case differs. An empty box makes `AnyNear` return false, while the new search starts from its first corner and would judge that pixel. The box on the Play button is not empty, and an empty box would be a mistake in the test, so I do not add a branch for it. Starting from a real pixel also means there is always a place to report, without a sentinel value for the distance.

The pressed and disabled comparisons are relative, so they do not fit `Shows`. The pressed check already prints both its own face and the resting one. The disabled check prints only its own colour, although its limit is half of the resting button's red minus blue. I add the resting colour to its message, so that a reader can work out the limit. The conditions themselves stay the same.

I leave the sample points and tolerances alone, because moving them would require knowledge of the page layout that these tests do not state. Nothing new is demanded of the program either: the height of 720 is already required by the page-size test, and the colour conditions are equivalent to the present ones. `std::max` over three values needs `<algorithm>`, which is the one new include. What remains to check by hand is the wording of a failure, which I can see by temporarily setting one tolerance to zero.

@@ -2,6 +2,7 @@
 // screenshot shows the cards, the gold controls in their states and the ground between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,16 +33,19 @@
 // The label on a gold button.
 constexpr Colour kInk = Display(content::palette::kNavy);
 
-bool Near(Rgba8 pixel, Colour colour, int tolerance) {
-    return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
-           std::abs(pixel.b - colour.b) <= tolerance;
+// How far a pixel is from a colour: the largest difference in any one channel.
+int Distance(Rgba8 pixel, Colour colour) {
+    return std::max({std::abs(pixel.r - colour.r), std::abs(pixel.g - colour.g),
+                     std::abs(pixel.b - colour.b)});
 }
 
-std::string Describe(Rgba8 pixel) {
+std::string Describe(Colour colour) {
     std::ostringstream text;
-    text << "rgb(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
+    text << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
     return text.str();
 }
+
+std::string Describe(Rgba8 pixel) { return Describe(Colour{pixel.r, pixel.g, pixel.b}); }
 
 class GalleryScreenshot : public ::testing::Test {
 protected:
@@ -57,17 +61,43 @@
         ASSERT_TRUE(engine::ReadPng(png, shot_, error)) << error;
     }
 
+    // The tests read pixels by fixed places, so none of them starts on a picture of another size.
+    void SetUp() override {
+        ASSERT_EQ(shot_.width, 1280);
+        ASSERT_EQ(shot_.height, 720);
+    }
+
     // A pixel by its place on the page: x from the left, y from the top.
     static Rgba8 At(int x, int y) { return shot_.at(x, y); }
 
-    // Whether any pixel of the box is near the colour.
-    static bool AnyNear(int x0, int y0, int x1, int y1, Colour colour, int tolerance) {
+    // Whether the pixel at a place is near the colour. A failure tells the place, the colour found
+    // there, the colour wanted and how far apart the two are.
+    static ::testing::AssertionResult Shows(int x, int y, Colour colour, int tolerance) {
+        const Rgba8 pixel = At(x, y);
+        const int distance = Distance(pixel, colour);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Describe(pixel) << ", not " << Describe(colour)
+               << ": " << distance << " apart, " << tolerance << " allowed";
+    }
+
+    // Whether any pixel of the box is near the colour. A failure tells of the closest one.
+    static ::testing::AssertionResult ShowsWithin(int x0, int y0, int x1, int y1, Colour colour,
+                                                  int tolerance) {
+        int closestX = x0;
+        int closestY = y0;
+        int closest = Distance(At(x0, y0), colour);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (Near(At(x, y), colour, tolerance)) return true;
+                const int distance = Distance(At(x, y), colour);
+                if (distance < closest) {
+                    closest = distance;
+                    closestX = x;
+                    closestY = y;
+                }
             }
         }
-        return false;
+        return Shows(closestX, closestY, colour, tolerance);
     }
 
     static inline support::TempDir dir_;
@@ -80,30 +110,28 @@
 }
 
 TEST_F(GalleryScreenshot, CardsStandOnTheGroundWithTheirOwnFill) {
-    ASSERT_EQ(shot_.width, 1280);
-    EXPECT_TRUE(Near(At(640, 8), kGround, 3)) << Describe(At(640, 8));
+    EXPECT_TRUE(Shows(640, 8, kGround, 3));
     // The Buttons card, right of its title and above its buttons; its face is a gentle gradient.
-    EXPECT_TRUE(Near(At(380, 112), kCard, 8)) << Describe(At(380, 112));
-    EXPECT_TRUE(Near(At(400, 650), kCard, 8)) << Describe(At(400, 650));
+    EXPECT_TRUE(Shows(380, 112, kCard, 8));
+    EXPECT_TRUE(Shows(400, 650, kCard, 8));
 }
 
 TEST_F(GalleryScreenshot, ButtonsShowTheirLabelsAndTheirStates) {
-    ASSERT_EQ(shot_.width, 1280);
     // "Play": a gold face with dark letters on it.
-    EXPECT_TRUE(AnyNear(60, 150, 144, 182, kInk, 24)) << "no dark label on the Play button";
+    EXPECT_TRUE(ShowsWithin(60, 150, 144, 182, kInk, 24)) << "no dark label on the Play button";
+    EXPECT_TRUE(Shows(64, 166, kGold, 30));
     const Rgba8 play = At(64, 166);
     const Rgba8 pressed = At(168, 166);
     const Rgba8 disabled = At(286, 166);
-    EXPECT_TRUE(Near(play, kGold, 30)) << Describe(play);
     EXPECT_LT(pressed.r, play.r * 0.9) << "pressed " << Describe(pressed) << " against " << Describe(play);
-    EXPECT_LT(disabled.r - disabled.b, (play.r - play.b) / 2) << "disabled " << Describe(disabled);
+    EXPECT_LT(disabled.r - disabled.b, (play.r - play.b) / 2)
+        << "disabled " << Describe(disabled) << " against " << Describe(play);
 }
 
 TEST_F(GalleryScreenshot, ASliderAtItsRestBelowZeroShowsNoFill) {
-    ASSERT_EQ(shot_.width, 1280);
     // Music volume at 65%: gold along the track's first half. Power at rest: the track is empty.
-    EXPECT_TRUE(Near(At(520, 180), kGold, 30)) << Describe(At(520, 180));
-    EXPECT_TRUE(Near(At(600, 250), kWell, 8)) << Describe(At(600, 250));
+    EXPECT_TRUE(Shows(520, 180, kGold, 30));
+    EXPECT_TRUE(Shows(600, 250, kWell, 8));
 }
 
 TEST(Gallery, RunsHeadless) {
